When a folder check in these tests fails, the report says only that a true or false value was wrong. It does not give the real path, which lies in a fresh temporary folder, or say why Windows refused. Failures of the direct folder check, and of the cases where making a folder should succeed, should name the path and the Windows error code. An existing entry that is not a folder should be told apart from a missing one. Where the test expects "already exists", a failing check before it must not disturb the code being compared.

The helper `is_folder` asks Windows for the attributes of a path and reduces the answer to a `bool`. That is enough to decide a check, but it discards what a reader of a failed run needs. `INVALID_FILE_ATTRIBUTES` and a plain file both become `false`, and the error code behind the first is never read. The `make_folder` checks have the same weakness: a `false` where `true` is expected gives no path and no reason.

The paths make this worse, because they are built from `temp`, a folder made freshly for each test and removed with its contents at the end. The failure report quotes the expression, for instance `temp / L"A\\B"`, but not its value. By the time somebody reads the report, the folder is gone and cannot be inspected. The useful facts therefore have to be collected at the moment of the check.

I make `is_folder` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the existing calls keep their form. The alternative is to stream a message after each `EXPECT_TRUE`, as the path tables can do with their case text. That would repeat the same text at every call, and reading `GetLastError()` in the streamed part happens only after GoogleTest has begun to build its report, when the code may already be overwritten.

Suppose `A\B` is missing after the call that should create it. At present `EXPECT_TRUE(is_folder(temp / L"A\\B"))` reports an actual value of false and an expected value of true, and nothing more. With the new helper the same failure also carries the full path and "has no readable attributes, last error 2", where 2 is `ERROR_FILE_NOT_FOUND`. If a plain file has that name, the message says that the entry exists but is no folder, and gives its attributes, for instance 32 for a file with just the archive bit. The success result has a message too, because an `EXPECT_FALSE` on `is_folder` fails exactly when the folder does exist.

For `make_folder` I add a small wrapper, `makes_folder`, and use it in the checks on an existing folder and on the nested path `A\B\C`. These expect success, so an unexpected `false` needs an explanation. Checks that expect `false` gain little from an error code, so the wrapper is not meant for them. It passes its arguments on unchanged and succeeds exactly when `make_folder` returns true, so no check becomes weaker.

The last error needs some care. `make_folder` promises only its result, while `win::create_folders`, which it uses for creation, documents that `GetLastError()` tells why it failed. When nothing was to be created, the code may not have been set at all. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the call, so that a code left by earlier work is not mistaken for the reason. A reported 0 then means that no cause was recorded. Both helpers copy the code into a local before any message text is built.

The test with `file\sub\leaf` has a related flaw. It calls `win::create_folders` inside `EXPECT_FALSE` and reads `GetLastError()` in the next statement. If the first check fails, GoogleTest writes its report between the two, and that output can change the thread's last error. The comparison with `ERROR_ALREADY_EXISTS` would then judge a code that has nothing to do with the folders. I store the result and the code first and check them afterwards. In the passing case the values are the same as now: `false` and 183.

What has to be pinned down is already in these checks, and their expectations stay as they are. I add no test for the wording of the messages, since they serve a human reader and should be free to change. To confirm them, it is enough to turn one expectation round locally and read the output.

@@ -14,10 +14,32 @@
 
 // Asks Windows directly instead of folder_exists, so what make_folder did is checked by other
 // means. A missing path returns INVALID_FILE_ATTRIBUTES, which has all bits set, so it is ruled
-// out before the directory bit is tested.
-bool is_folder(const std::wstring& path) {
+// out before the directory bit is tested. The message of a failed check names the path and tells
+// a missing entry, with the last error, from an entry that is no folder.
+testing::AssertionResult is_folder(const std::wstring& path) {
     const DWORD a = ::GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD error = ::GetLastError();
+    const std::string name = testing::PrintToString(path);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure()
+               << name << " has no readable attributes, last error " << error;
+    }
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        return testing::AssertionFailure()
+               << name << " exists but is no folder, attributes " << a;
+    }
+    return testing::AssertionSuccess() << name << " is a folder";
+}
+
+// make_folder for the checks that expect success: when it gives false, the message names the path
+// and the last error. The error is cleared first, so that an older one is not taken for the reason.
+testing::AssertionResult makes_folder(const std::wstring& path, bool create) {
+    ::SetLastError(ERROR_SUCCESS);
+    const bool made = make_folder(path, create);
+    const DWORD error = ::GetLastError();
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "make_folder gave false for "
+                                       << testing::PrintToString(path) << ", last error " << error;
 }
 
 TEST(Backslash, AddsAndRemovesOneTrailingBackslash) {
@@ -81,9 +103,9 @@
 };
 
 TEST_F(MakeFolder, ExistingFolderWithOrWithoutBackslash) {
-    EXPECT_TRUE(make_folder(temp.path(), false));
-    EXPECT_TRUE(make_folder(temp.path() + L"\\", false));
-    EXPECT_TRUE(make_folder(temp.path() + L"\\", true));
+    EXPECT_TRUE(makes_folder(temp.path(), false));
+    EXPECT_TRUE(makes_folder(temp.path() + L"\\", false));
+    EXPECT_TRUE(makes_folder(temp.path() + L"\\", true));
     EXPECT_TRUE(folder_exists(temp.path()));
     EXPECT_TRUE(folder_exists(temp.path() + L"\\"));
 }
@@ -105,7 +127,7 @@
 TEST_F(MakeFolder, CreatesMissingParentsInTurn) {
     const std::wstring deep = temp / L"A\\B\\C";
     // The backslash at the end must not count as a further, nameless level below C.
-    EXPECT_TRUE(make_folder(deep + L"\\", true));
+    EXPECT_TRUE(makes_folder(deep + L"\\", true));
     EXPECT_TRUE(is_folder(temp / L"A"));
     EXPECT_TRUE(is_folder(temp / L"A\\B"));
     EXPECT_TRUE(is_folder(deep));
@@ -115,11 +137,13 @@
     test::write_file(temp / L"file");
     EXPECT_FALSE(make_folder(temp / L"file\\sub\\leaf", true));
     // The folders of the logs and the error reports are made the same way; the reason stays.
-    EXPECT_FALSE(win::create_folders(temp / L"file\\sub\\leaf"));
-    // Read straight after create_folders, since a later Win32 call may overwrite the thread's last
-    // error. The expected code tells of a name already taken, by the file, and not of a missing
-    // path.
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    const bool made = win::create_folders(temp / L"file\\sub\\leaf");
+    // Read straight after create_folders and before any check, since a later Win32 call, also one
+    // made to report a failure, may overwrite the thread's last error.
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(made) << "last error " << error;
+    // The expected code tells of a name already taken, by the file, and not of a missing path.
+    EXPECT_EQ(error, DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(win::create_folders(temp / L"file"));
 }
 
